Several lines can wait for memory at once, and those that were already waiting when memory was last given back all run out of idle patience at the same instant. If a small line's thread wakes before that of the oversized line ahead of it, the small one is refused although its bytes are free. Which client gets refused then depends on thread scheduling. A waiter whose bytes are free should outstay its idle patience briefly, so that requests ahead can give up first. The longest wait must still hold, as must the single-limit form of Reserve.

The wait loop in Reserve works out one deadline per pass: the later of the waiter's own start and lastRelease_, plus patience.idle, capped by last_chance. Once that moment has passed, the loop breaks and the request is refused. The loop never asks why the waiter is still waiting. A request whose bytes are missing and a request whose bytes are free, but which stands behind a larger one, are treated the same.

That matters because the deadlines of different waiters coincide. For every waiter that started before the last release, std::max(start, lastRelease_) is simply lastRelease_. With equal idle patience, and while last_chance is still further off, they all get the same deadline to the tick. Lines taken through TakeMemory are in exactly this position, since they all use kLinePatience, with 10 seconds idle and 120 seconds in all. The threads then wake together, and the order in which they get mutex_ back is up to the scheduler.

Take a budget with 30 MiB free to lines. Line A wants 40 MiB and started 2 seconds before the last release; line B wants 1 MiB and started 1 second before it. Calling the release time 0, both deadlines are at 10 s. If A's thread gets the mutex first, it gives up, GrantWaitersLocked runs, and B is granted. If B's thread gets it first, B sees that 10 s has been reached, breaks and is refused with 30 MiB free, and A gives up a few microseconds later. The existing comment in the give-up branch says that a large request may have been holding back smaller ones, so serving them is clearly intended, but it only works when the threads happen to wake in the right order.

The most direct cure would be to let B take its bytes at its deadline, since they fit. I reject that because the header promises that a request is never passed by a later one within a queue. If A had a longer patience than B, B would then jump ahead of a request that is still legitimately waiting. The promise protects large requests from a stream of small ones, and giving it up to settle a race would be a bad trade.

Another way is for B to find out whether the requests ahead have expired too, and to grant itself the bytes only in that case. A Waiter records just its bytes and whether it was granted, not its deadline, so the queue cannot answer that question. Storing deadlines would mean changing the declaration of Waiter in the header, and the entry would need updating whenever lastRelease_ moves. That is a lot of machinery for threads that are at most a scheduling delay apart.

So I let a waiter whose idle patience has run out, but whose bytes are free, stay a little longer. The extra time is kTurnGrace, 100 ms, which is long compared with the time a woken thread normally needs to take a mutex and short compared with the 10 seconds a line has already waited. If A gives up within that time, GrantWaitersLocked grants B in the usual order. If nobody ahead moves, B is refused at the end of the grace. This is not a guarantee against a thread that is held up for longer than 100 ms, but it removes the ordinary race.

The test for staying is FitsLocked(bytes, kind), and it relies on a property of the queues. Grants are made whenever bytes come back and whenever a waiter gives up. Between those moments, therefore, a waiter that fits but has not been granted can only be held back by a request ahead of it, either an older one of its kind or, for a line, waiting work. I want that written down above GrantWaitersLocked, because Reserve now depends on it and a later rework of the granting could break it silently. A waiter that does not fit has no reason to stay and gives up exactly when it does today.

I move the deadline arithmetic into a small file-local class, WaitLimits, which holds the start, the idle patience and the last chance. IdleEnd gives the formula the loop uses now, and TurnEnd adds the grace; both are capped by the last chance. lastRelease_ is passed in on every pass rather than copied, because it is guarded by mutex_ and a release during the wait must still move the end on. Keeping both ends side by side makes it easy to see that neither can exceed patience.longest.

With the new loop, B in the example reaches 10 s, finds that its 1 MiB fits, and waits again until 10.1 s. WaitUntil gives up the mutex, so A's thread gets in, finds that 40 MiB does not fit into 30 MiB, and breaks. The give-up branch then calls GrantWaitersLocked, B is granted and wakes, and 29 MiB remain free to lines. When A's thread happens to wake first, the result is the same as today. Both orders now end with A refused and B served.

The overload that takes a single std::chrono::milliseconds passes the same value as idle and longest. Then IdleEnd is already the last chance: with 50 ms it is start plus 50 ms whatever lastRelease_ says, and TurnEnd is capped to the same moment. The loop therefore breaks where it breaks now, which keeps the header's promise that this wait ends after `patience` at the latest. kWorkPatience also has equal limits of 3 seconds, so command work keeps its timing too. Work waiters that start at different times have different last chances anyway, so they do not share one deadline the way lines do.

Callers will notice one thing: a request with idle shorter than longest that fits, but stands behind a request with more patience left, is refused up to 100 ms later than before. It also stays in its queue for that long, so newcomers that would have to pass it have to wait behind it. I accept this because such a waiter was about to be refused with its bytes free, and the delay is small next to the patience it has already spent.

The grace is only useful if the line patience leaves room for it. If somebody later set kLinePatience.idle equal to longest, the cap would remove the grace without any visible sign. A static_assert in TakeMemory, where that patience is chosen, turns this into a compile error. With today's values, 10.1 seconds against 120 seconds, it holds comfortably.

A test should queue a large line and then a small one with the same idle patience and a much longer longest, release a few bytes so that both share a deadline, and check that the large one is refused and the small one granted. Repeating it many times makes the bad thread order likely to occur under the present loop. A second test should put a large request with long patience ahead and check that the small one is still refused rather than passing it. A third should check that the single-limit overload does not outlast its limit beyond normal scheduling slack.

@@ -1,9 +1,46 @@
 #include "session/memory_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace morvalen {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer than its idle patience a waiter stays when its bytes are free and only requests
+// ahead of it hold it back. Waiters that started before the last release run out of idle patience
+// at the same moment, and which of their threads runs first is chance: this gives the ones ahead
+// the time to give up first.
+constexpr std::chrono::milliseconds kTurnGrace{100};
+
+// When one waiter gives up. The time of the last release is passed in anew for each look at the
+// limits, since memory given back during the wait moves its end on.
+class WaitLimits {
+ public:
+  // The wait starts now.
+  explicit WaitLimits(MemoryBudget::Patience patience)
+      : idle_(patience.idle), start_(Clock::now()), lastChance_(start_ + patience.longest) {}
+
+  // The end of the wait for a request whose bytes are not free.
+  Clock::time_point IdleEnd(Clock::time_point last_release) const {
+    return std::min(std::max(start_, last_release) + idle_, lastChance_);
+  }
+
+  // The end of the wait for a request whose bytes are free, but which has others ahead of it.
+  Clock::time_point TurnEnd(Clock::time_point last_release) const {
+    return std::min(IdleEnd(last_release) + kTurnGrace, lastChance_);
+  }
+
+ private:
+  const std::chrono::milliseconds idle_;
+  const Clock::time_point start_;
+  const Clock::time_point lastChance_;
+};
+
+}  // namespace
 
 std::optional<MemoryReservation> MemoryBudget::Reserve(std::size_t bytes, Kind kind,
                                                        Patience patience) {
@@ -21,20 +58,27 @@
   std::size_t& waiting = kind == Kind::Work ? workWaiting_ : lineWaiting_;
   const auto waiter = queue.insert(queue.end(), Waiter{bytes});
   ++waiting;
-  const auto start = std::chrono::steady_clock::now();
-  const auto last_chance = start + patience.longest;
+  const WaitLimits limits(patience);
   while (!waiter->granted) {
     // Memory given back meanwhile moves the end of the wait on; a release that granted nobody
     // wakes nobody, so the new end is seen when the old one has passed.
-    const auto deadline = std::min(std::max(start, lastRelease_) + patience.idle, last_chance);
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    auto deadline = limits.IdleEnd(lastRelease_);
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // When the bytes are free, only requests ahead hold this one back. They have probably run
+      // out of patience too, so it stays a little for them to give up; it never passes them.
+      if (!FitsLocked(bytes, kind)) break;
+      deadline = limits.TurnEnd(lastRelease_);
+      if (now >= deadline) break;
+    }
     granted_.WaitUntil(mutex_, deadline);
   }
   const bool granted = waiter->granted;
   queue.erase(waiter);
   if (!granted) {
     --waiting;
-    // A large request that gives up may have been holding back smaller ones behind it.
+    // A large request that gives up may have been holding back smaller ones behind it, some of
+    // which may be past their idle patience and staying for just this (kTurnGrace).
     GrantWaitersLocked();
     return std::nullopt;
   }
@@ -43,6 +87,7 @@
 
 std::optional<MemoryReservation> MemoryBudget::Reserve(std::size_t bytes, Kind kind,
                                                        std::chrono::milliseconds patience) {
+  // Both limits end together, which leaves no room for kTurnGrace: `patience` is a hard limit.
   return Reserve(bytes, kind, Patience{patience, patience});
 }
 
@@ -69,10 +114,13 @@
   MutexLock lock(mutex_);
   free_ += bytes;
   if (kind == Kind::Line) lineFree_ += bytes;
-  lastRelease_ = std::chrono::steady_clock::now();
+  lastRelease_ = Clock::now();
   GrantWaitersLocked();
 }
 
+// Called whenever bytes are given back and whenever a waiter gives up. Between the calls, a waiter
+// whose bytes are free is therefore not granted only because a request ahead of it still waits;
+// Reserve relies on this when the idle patience of a waiter has run out.
 void MemoryBudget::GrantWaitersLocked() {
   bool any = false;
   for (const Kind kind : {Kind::Work, Kind::Line}) {
@@ -113,6 +161,9 @@
 
 std::optional<MemoryReservation> TakeMemory(MemoryBudget* budget, std::size_t bytes,
                                             MemoryBudget::Kind kind) {
+  // Lines often run out of idle patience together: their longest wait must leave room for the
+  // ones ahead to give up first.
+  static_assert(kLinePatience.idle + kTurnGrace <= kLinePatience.longest);
   if (budget == nullptr || bytes <= kSmallRequest) return MemoryReservation();
   return budget->Reserve(bytes, kind,
                          kind == MemoryBudget::Kind::Line ? kLinePatience : kWorkPatience);
